The start-up function decides where the learner's files lie in two places: once for --memory and --fit, and once for a start with windows. Both calls must stay alike by hand, or a script reads other files than the window edits. The same function also spells out the clean-up of leftover temporary files and the caption and placing of the main window, which buries the order of the start. Please have that location decided by one shared rule, and make the start read as a short series of named steps. What the program does, and the order it does it in, must stay the same.

The file locations come from two separate calls to fileLocations with the same three arguments: the application's file path, the system environment and command.wordBook. One call sits in the branch for ShowMemory and FitMemory, the other just before makeUserFolders. Nothing ties them together except that somebody typed the same arguments twice. The branch's comment promises that the files are "found as for a start", and at present only care keeps that promise.

The two calls agree today, so this is a weakness and not a wrong result. If a fourth input or another environment were ever given to one call alone, --fit could work on one pair of files while the window opens another. The learner would get no message about it, because both pairs would be perfectly usable. I want the promise to follow from the structure, so both paths should go through a single function that takes the parsed command.

The second problem is readability. Between the claim on the word book and the connections to Shell, main carries two pieces of detail: the choice of ages for the leftover files, and the caption, position and position callback of the main window. Each has its own reasons, explained in comments, and those comments compete with the ones that explain the order of the start. That order is the hard part of this function, so it should stand out.

I put four functions in an unnamed namespace above main. learnerFiles applies the location rule. runMemoryCommand runs the two commands that open no window. removeLeftovers clears what interrupted writes left behind. placeMainWindow gives the main window its caption and its place. They are private to this source file, so no header changes and no other part of the program can come to depend on them.

An alternative is to compute the locations once near the top of main and share the value between both branches. That does not work as the code stands, because QCoreApplication::applicationFilePath() needs an application object, and the two paths create different ones: a plain QCoreApplication for the commands and the windowed Application for a normal start. A function called after either object exists keeps the rule in one place without moving the creation of those objects. Its comment states that requirement, since a call made too early is the obvious way to misuse it.

runMemoryCommand takes argc by reference. The Qt application constructors take int& and keep using that reference, so a by-value parameter would tie the object to a copy. That copy would live long enough here, but passing the caller's variable through keeps exactly what main does today. The QCoreApplication is still a local object that lives until printMemory or fitMemory has returned, and the exit code is still whatever that function gives.

As an example, take the arguments --memory words. The action is ShowMemory and command.wordBook is "words". Under the present lines the branch calls fileLocations with that name, which makes it absolute and appends ".ttk", and passes the result to printMemory. Under the new lines runMemoryCommand obtains the same FileLocations through learnerFiles and passes it to the same function with stdout and stderr. A plain start on words goes through learnerFiles too, so both name the same word book when run from the same folder and environment.

The clean-up needs both the files and the state of the claim. When singleRun.holdsClaim() is true, the age for files beside the word book is zero seconds, so a temporary file last changed 5 seconds ago goes. When it is false, the age is liveWriteAge, which is 120 seconds, and the same file stays. Beside the settings the age is always liveWriteAge, because any live run may be writing there. removeLeftovers keeps both ages, and it takes SingleRun by const reference because it only asks a question of it.

The position of that call matters more than its form. It has to come after claimOrGiveWay, since before the claim holdsClaim() cannot yet be true, and a run that gives way should delete nothing. It also stays ahead of adoptWordBookBeside, as it is now. I therefore replace the two removals exactly where they stand and do not gather the file work into one larger step, which would hide the dependency on the claim.

For the main window, the order inside the step also stays: caption first, then openClearOf with the places the other runs report, then setWindowPlace. The caption is passed in as text, so placeMainWindow needs neither the command line nor the locations. The callback outlives the function, so it must not capture a local by reference. It captures a QPointer by value, as today, and gives std::nullopt once the window is gone; while the window exists, say at 40, 60, it gives that point.

I leave the connections to activationRequested, ending and endRequested in main. They decide what happens when an end or another run interrupts the start, and their position relative to the construction of Shell is significant. Moving the stopAnswering connections to after that construction, for instance, could miss an end requested while a start-up error box is open. That wiring is the sequence I want a maintainer to read at the top level, so wrapping it would work against the purpose.

No result, text or exit code should differ, so the existing tests remain the main check. A useful addition would start the program with --memory and with windows under the same environment and a named word book, and confirm that both work on the same file. A second could place a fresh temporary file beside the word book and another beside the settings, and confirm that a run holding the claim removes the first and keeps the second. Both are process-level checks, since the new functions are not reachable from outside this source file.

@@ -13,6 +13,51 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Where the learner's files lie: one rule for a start with windows and for the commands
+// that open none. Needs the application object, which knows the executable's path.
+FileLocations learnerFiles(const CommandLine& command)
+{
+    return fileLocations(QCoreApplication::applicationFilePath(), QProcessEnvironment::systemEnvironment(),
+                         command.wordBook);
+}
+
+// --memory and --fit, for scripts: the learner's files found as for a start, no window
+// system. Gives the exit code.
+int runMemoryCommand(const CommandLine& command, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const FileLocations files = learnerFiles(command);
+    return command.action == CommandLine::Action::ShowMemory ? printMemory(files, stdout, stderr)
+                                                             : fitMemory(files, stdout, stderr);
+}
+
+// What a run ended in the middle of a write left beside the files goes: beside the
+// word book all of it, when no other run works on it; beside the settings, which
+// every run writes, what no live run can be writing any more.
+void removeLeftovers(const FileLocations& files, const SingleRun& singleRun)
+{
+    removeLeftoverTemporaryFiles(files.wordBook, singleRun.holdsClaim() ? std::chrono::seconds(0) : liveWriteAge);
+    removeLeftoverTemporaryFiles(files.settings, liveWriteAge);
+}
+
+// Gives the main window, not shown yet, its caption and its place. Runs on other word
+// books tell where their main windows stand, and this one tells them where its own does.
+void placeMainWindow(Shell& windows, SingleRun& singleRun, const QString& caption)
+{
+    MainWindow* mainWindow = windows.windows().mainWindow.get();
+    mainWindow->setWindowTitle(caption);
+    windows.openClearOf(singleRun.otherWindowPlaces());
+    singleRun.setWindowPlace([window = QPointer<MainWindow>(mainWindow)]() -> std::optional<QPoint> {
+        if (!window)
+            return std::nullopt;
+        return window->pos();
+    });
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -32,14 +77,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = parseCommandLine(arguments, QStringLiteral(MIMI_VERSION));
-    if (command.action == CommandLine::Action::ShowMemory || command.action == CommandLine::Action::FitMemory) {
-        // For scripts: the learner's files found as for a start, no window system.
-        QCoreApplication app(argc, argv);
-        const FileLocations files = fileLocations(QCoreApplication::applicationFilePath(),
-                                                  QProcessEnvironment::systemEnvironment(), command.wordBook);
-        return command.action == CommandLine::Action::ShowMemory ? printMemory(files, stdout, stderr)
-                                                                 : fitMemory(files, stdout, stderr);
-    }
+    if (command.action == CommandLine::Action::ShowMemory || command.action == CommandLine::Action::FitMemory)
+        return runMemoryCommand(command, argc, argv);
     if (command.action != CommandLine::Action::Run) {
         std::fputs(command.text.toLocal8Bit().constData(),
                    command.action == CommandLine::Action::Refuse ? stderr : stdout);
@@ -61,8 +100,7 @@
     QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, &app, &Application::requestEnd);
 
     // Where the word book and the settings lie is decided here, once.
-    const FileLocations files = fileLocations(QCoreApplication::applicationFilePath(),
-                                              QProcessEnvironment::systemEnvironment(), command.wordBook);
+    const FileLocations files = learnerFiles(command);
     makeUserFolders(files);
 
     // One run per word book: a start on a word book that a running program holds
@@ -71,11 +109,7 @@
     if (const std::optional<int> exitCode = singleRun.claimOrGiveWay())
         return *exitCode;
 
-    // What a run ended in the middle of a write left beside the files goes: beside the
-    // word book all of it, when no other run works on it; beside the settings, which
-    // every run writes, what no live run can be writing any more.
-    removeLeftoverTemporaryFiles(files.wordBook, singleRun.holdsClaim() ? std::chrono::seconds(0) : liveWriteAge);
-    removeLeftoverTemporaryFiles(files.settings, liveWriteAge);
+    removeLeftovers(files, singleRun);
     // A portable copy whose folder cannot be written: its word book comes along into
     // the user's folders.
     const QString adoptedFrom = adoptWordBookBeside(QCoreApplication::applicationFilePath(), files, command.wordBook);
@@ -85,16 +119,7 @@
     Shell windows(files.wordBook, files.settings);
     if (!adoptedFrom.isEmpty())
         windows.tellWordBookMoved(adoptedFrom);
-    MainWindow* mainWindow = windows.windows().mainWindow.get();
-    mainWindow->setWindowTitle(mainWindowCaption(command, files.wordBook));
-    // Runs on other word books tell where their main windows stand, and this one
-    // tells them where its own does.
-    windows.openClearOf(singleRun.otherWindowPlaces());
-    singleRun.setWindowPlace([window = QPointer<MainWindow>(mainWindow)]() -> std::optional<QPoint> {
-        if (!window)
-            return std::nullopt;
-        return window->pos();
-    });
+    placeMainWindow(windows, singleRun, mainWindowCaption(command, files.wordBook));
     QObject::connect(&singleRun, &SingleRun::activationRequested, &windows, &Shell::bringToFront);
     QObject::connect(&app, &Application::ending, &windows, &Shell::beginEnding);
     QObject::connect(&windows, &Shell::endRequested, &app, &Application::requestEnd);
